The paging rules of the account selection box are scattered. Where a list ends is worked out separately for opening, PgUp and PgDn, each with its own guard against an empty list, and the start that PgDn goes round to is decided inside the PgDn code. The chart ranges have the same problem: Tab, Shift-Tab and the ledger heading each index the full chart table by hand. Please rewrite this part so that each list kind's limits are stated in one place and the account ranges are handled in one way. The resulting starts and headings must stay as they are today.

The limits of a list come from `lastStart`, but its result is not usable as it stands. For vendors and consignors it returns `count + 1`, and `openingStart`, `pageUpStart` and `pageDownStart` each wrap that in `std::max(1L, ...)` to keep the last start at 1 or more. Three copies of one guard mean that a future paging function can easily forget it, and nothing at `lastStart` says that the guard is needed.

The other half of the rule sits elsewhere. When PgDn is pressed on the last page, the ledger goes round to 1, while vendors and consignors go round to 2, or to 1 when the last start is itself 1. That choice is a second test on `ListKind` inside `pageDownStart`. To learn how a vendor list pages, I have to read `lastStart` and `pageDownStart` together and combine them in my head.

I want one function that takes the kind and the count and returns both facts: the last start and the start that PgDn wraps to. A small struct, `StartLimits`, with the members `last` and `wrap` is enough. `startLimits` is then the one function here that tests the list kind, and the guard against a last start below 1 is applied there once, before `wrap` is derived from it. The order matters, because `wrap` is the smaller of 2 and the guarded `last`.

A class per list kind, or a table indexed by `ListKind`, would also gather the rules. Both are heavier than the problem: there are two distinct behaviours, and one of them depends on the count, so a constant table could not hold it. A plain struct computed per call also keeps these functions free of state, which suits limits that follow the record count passed in.

The vendor list with a count of 7 shows that the results hold. At present `lastStart` gives 8, PgUp from 1 returns 8, and PgDn from 8 returns `std::min(2L, 8)`, which is 2. With the new code `startLimits` gives `last` 8 and `wrap` 2, so the same two keys return 8 and 2. With a count of 0, both versions have a last start of 1, and PgDn from 1 stays at 1. For the ledger, PgDn from 785 gives 791 because 795 is cut to the last start, and PgDn from 791 gives 1, before and after.

I am deliberately not tightening the arithmetic for starts outside the limits. `pageUpStart` bounds its result only from below, so a vendor start of 30 with a count of 7 gives 20 today. Clamping that to 8 might look tidier, but it would change a result in a rewrite that promises to keep them. The step of 10 appears in both directions, so it becomes `kPageLines`, which makes it plain that PgUp and PgDn move by the same page.

The chart ranges have a similar problem. `chartRanges()` also holds the department headings, which this box does not list, so every user of the table must remember to stop at `kAccountRanges`. The count is an `int` while the span is indexed by `std::size_t`, so `rangeIndexOf`, both Tab functions and `ledgerHeading` all carry a cast. A helper, `accountRanges`, that returns just the first `kAccountRanges` entries removes both burdens, and the index can then be a `std::size_t` throughout. This relies on the chart table listing the eleven account ranges before the department headings, which is how the chart's own declaration describes it.

The search itself looks for the first range whose `last` is not below the record, and it already depends on ascending order, as its comment admits. That is exactly what `std::ranges::lower_bound` computes with `last` as the projection, so I use it and keep the comment about the order. Speed is no argument with eleven entries; the gain is that the ordering requirement is now visible in the algorithm. A record past every range makes the search return the end position, so I take the smaller of that index and the last valid one. This matches the present fallback to `kAccountRanges - 1`.

Tab and Shift-Tab differ only in how many ranges they move, so both can use one helper, `rangeStartAfter`, which steps forward and takes the remainder. Now that the index is unsigned, the Shift-Tab trick matters even more: subtracting 1 from index 0 would not become negative but wrap to a huge value, and the remainder of that by 11 would not in general be 10. Moving forward by `kAccountRanges - 1` avoids this. Record 12 falls in range 0, and Shift-Tab from there computes (0 + 10) % 11 = 10, the last account range, under both versions.

The function signatures stay the same, so the account menu, which passes its kind, start and count straight through, needs no change. The one new include is `<span>`, because the return type of `accountRanges` names it directly; the chart header already uses the same type, so this asks nothing new of the language version.

The tests should pin down the edges where the two versions could drift apart. Those are PgUp from 1 and PgDn from the last start for each kind, vendor counts of 0 and 1, and a start a few records before the last one. For the ranges, they are Tab from the last range, Shift-Tab from the first, and records that lie exactly on a range's `last` and one past it. The existing checks for opening a vendor list at 50 with a count of 7, which must give 8, and for the heading at record 795 already cover the clamp and the last range.

@@ -6,6 +6,7 @@
 #include "account-select/menu_pages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frame/text_functions.h"
 #include "platform/basic_numbers.h"
@@ -15,21 +16,40 @@
 
 namespace {
 
-constexpr int kAccountRanges = 11;  // the department headings are not listed
+constexpr std::size_t kAccountRanges = 11;  // the department headings are not listed
 constexpr std::size_t kHeadingWidth = 32;
+constexpr long kPageLines = 10;
 
-long lastStart(ListKind kind, long count) {
-  return kind == ListKind::Ledger ? kLastLedgerStart : count + 1;
+// How far a list pages: its starts run from 1 to `last`, and PgDn on the last page goes round to
+// `wrap`.
+struct StartLimits {
+  long last;
+  long wrap;
+};
+
+StartLimits startLimits(ListKind kind, long count) {
+  if (kind == ListKind::Ledger) return {kLastLedgerStart, 1};
+  // The last page starts at the next free number; PgDn goes round to 2 where there is a 2.
+  const long last = std::max(1L, count + 1);
+  return {last, std::min(2L, last)};
 }
 
-int rangeIndexOf(long record) {
-  const auto ranges = chartRanges();
-  for (int i = 0; i < kAccountRanges; ++i) {
-    // Only the end of each range is tested, so the ranges must be in ascending order: record 12 is
-    // not past 50 and falls in the first.
-    if (record <= ranges[static_cast<std::size_t>(i)].last) return i;
-  }
-  return kAccountRanges - 1;
+// The ranges this box lists: those of the chart without the department headings.
+std::span<const ChartRange> accountRanges() {
+  return chartRanges().first(kAccountRanges);
+}
+
+std::size_t rangeIndexOf(long record) {
+  const auto ranges = accountRanges();
+  // Only the end of each range is tested, so the ranges must be in ascending order: record 12 is
+  // not past 50 and falls in the first. A record past every range counts to the last one.
+  const auto found = std::ranges::lower_bound(ranges, record, {}, &ChartRange::last);
+  return std::min(static_cast<std::size_t>(found - ranges.begin()), kAccountRanges - 1);
+}
+
+// The first record of the range `steps` ranges after the one of `record`, going round at the end.
+long rangeStartAfter(long record, std::size_t steps) {
+  return accountRanges()[(rangeIndexOf(record) + steps) % kAccountRanges].first;
 }
 
 std::string name20(std::string_view name) {
@@ -41,34 +61,32 @@
 }  // namespace
 
 long openingStart(ListKind kind, long start, long count) {
-  return std::clamp(start, 1L, std::max(1L, lastStart(kind, count)));
+  return std::clamp(start, 1L, startLimits(kind, count).last);
 }
 
 long pageUpStart(ListKind kind, long start, long count) {
-  if (start <= 1) return std::max(1L, lastStart(kind, count));
-  return std::max(1L, start - 10);
+  if (start <= 1) return startLimits(kind, count).last;
+  return std::max(1L, start - kPageLines);
 }
 
 long pageDownStart(ListKind kind, long start, long count) {
-  const long last = std::max(1L, lastStart(kind, count));
-  if (start >= last) return kind == ListKind::Ledger ? 1 : std::min(2L, last);
-  return std::min(last, start + 10);
+  const StartLimits limits = startLimits(kind, count);
+  if (start >= limits.last) return limits.wrap;
+  return std::min(limits.last, start + kPageLines);
 }
 
 long nextRangeStart(long start) {
-  const int i = (rangeIndexOf(start) + 1) % kAccountRanges;
-  return chartRanges()[static_cast<std::size_t>(i)].first;
+  return rangeStartAfter(start, 1);
 }
 
 long previousRangeStart(long start) {
-  // Adding one less than the number of ranges keeps the sum from going negative: from range 0 it
-  // is 10, the last range.
-  const int i = (rangeIndexOf(start) + kAccountRanges - 1) % kAccountRanges;
-  return chartRanges()[static_cast<std::size_t>(i)].first;
+  // One less than the number of ranges forward is one back, without an index below 0: from range 0
+  // it is 10, the last range.
+  return rangeStartAfter(start, kAccountRanges - 1);
 }
 
 std::string ledgerHeading(long start) {
-  const ChartRange& r = chartRanges()[static_cast<std::size_t>(rangeIndexOf(start))];
+  const ChartRange& r = accountRanges()[rangeIndexOf(start)];
   const std::string accounts =
       "(" + fourDigits(accountOfRecord(r.first)) + "-" + fourDigits(accountOfRecord(r.last)) + ")";
   // The accounts take 11 characters, so a heading of up to 20 gets the blank: 20 + 1 + 11 = 32.
